The settings fuzz target feeds arbitrary bytes to the reader of the device settings file, but the writer is only run through a panel choice whose device names are fixed. The writer promises that lines it takes read back as given, and that lines it refuses leave the old file in place. Nothing here tests either promise on hostile lines. Extend the target so that fuzzed lines, and the lines the reader accepted, are put to the writer under both promises. The lines of a panel choice must also be taken again. The start-up must still meet the damaged file.

The target writes the fuzzed bytes to the settings file, runs `CheckReader` on it, and then starts the window with that file in place. `CheckReader` covers the reader well: a file over 64 * 1024 bytes must not be accepted, and an accepted line holds no CR, LF or NUL and is at most 1024 bytes long. The writer has no such check. It is probably reached only when the script selects item 0 of `cmbOutput`, and the names offered there come from the fixed list "Synth A" and "Synth B".

That leaves the harder half of the contract untested. `SaveDeviceSettings` is documented to refuse lines that could not be read back as written (a NUL, a line break, beyond the size limits) and to keep the old file when it does. Real device names come from drivers, so odd bytes in them are plausible. A writer that let a line break through would shift every later line by one place, and the device read from a given position would then be the wrong one.

The property I want has two branches and needs no copy of the writer's rules. If `SaveDeviceSettings` returns an error text, the bytes on disk must equal the bytes from before the call. If it returns nothing, the file must be readable and give back exactly the lines that went in. I do not demand that every clean-looking list is taken, because that would mean restating the writer's limits in the test. For the read-back I reuse `CheckReader`, so the saved file is also held to the 64 * 1024 byte limit, the 1024 byte line limit and the ban on CR, LF and NUL. A line holding a line break therefore cannot count as a success.

To reuse it, `CheckReader` has to say what it found, so it returns the accepted lines, or no value for a refused file. An empty vector would not do for a refusal, because an accepted empty file may also give no lines. I also considered calling the writer check inside the existing `try` block, but the handler there catches `std::runtime_error`, and any such error raised by the writer check would pass silently as a damaged file. Keeping the two checks apart avoids that. The writer check requires a value from the read-back, so a saved file that the reader refuses is a failure.

The lines come from two sources. The first is the raw content cut at '|'. Cutting at a newline would be the obvious choice, but then no line could ever contain LF, and a CR LF file would leave a CR at the end of nearly every line. With '|' as the separator, all three forbidden bytes can stand inside a line. The second source is whatever the reader accepted from the damaged file, which gives well-formed lists even when the content has no '|'. Those lists may still be refused: a file near the size limit with bare LF endings grows when it is written with CR LF, so the two-branch property is the right one there too.

Take the content "Synth A|0", which is 9 bytes. Today the reader sees it as one line and the writer never gets it. With the new check the writer gets "Synth A" and "0". If it takes them, the documented CR LF endings make a file of 12 bytes, and the read-back must be those two lines.

Now take "Synth A", LF, "|0", which is 10 bytes. Today only the reader gets those bytes. With the new check the first line given to the writer ends in LF, so it has to be refused, and the file must still hold the same 10 bytes. If the writer took it, the reader would either split the line or return a line with LF in it, and both fail.

Both writer checks work on the settings file itself, so a successful save replaces the damaged content. The start-up check depends on that content being there, so the target writes it again before any command runs. I prefer this to a second file beside the first, because a second file might be left behind by the runner's own clean-up, which I would have to check.

One case must not end in a refusal. The lines in `saved` have just been read from the file after the panel choice, so the writer should take them again. The writer check therefore reports whether the lines were taken, and the target requires that for `saved`. The file then holds the same lines as before, so the later `wait` and `show` commands should find nothing different. The existing checks on `saved[2]` and `saved[3]` stay as they are.

@@ -1,13 +1,16 @@
-// The device settings file: the reader alone, then the whole start-up with a
-// damaged file in place, then a device choice that must write a file the
-// reader accepts again.
+// The device settings file: the reader alone, then the writer with hostile
+// lines, then the whole start-up with a damaged file in place, then a device
+// choice that must write a file the reader accepts again.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/device_settings.h"
 #include "app/form2.h"
@@ -20,7 +23,31 @@
 
 namespace {
 
-void CheckReader(const std::filesystem::path& file, std::size_t size) {
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Cut at '|', so that a line may hold line breaks and NULs.
+std::vector<std::string> CutLines(const std::string& content) {
+  std::vector<std::string> lines(1);
+  for (const char c : content) {
+    if (c == '|') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// The lines the reader accepted, or nothing when it refused the file.
+std::optional<std::vector<std::string>> CheckReader(const std::filesystem::path& file, std::size_t size) {
   try {
     const auto lines = lintra::app::LoadDeviceSettings(file);
     FUZZ_CHECK(size <= 64 * 1024);
@@ -29,9 +56,24 @@
       FUZZ_CHECK(line.size() <= 1024);
     }
     FUZZ_CHECK(lines.size() <= size);
+    return lines;
   } catch (const std::runtime_error&) {
     // A damaged file is refused; that is the reader's whole duty here.
+    return std::nullopt;
   }
+}
+
+// Lines the writer takes must read back as given; lines it refuses must leave
+// the old file byte for byte.  True when they were taken.
+bool CheckWriter(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  const std::string before = ReadBytes(file);
+  if (lintra::app::SaveDeviceSettings(file, lines)) {
+    FUZZ_CHECK(ReadBytes(file) == before);
+    return false;
+  }
+  const auto readBack = CheckReader(file, ReadBytes(file).size());
+  FUZZ_CHECK(readBack && *readBack == lines);
+  return true;
 }
 
 }  // namespace
@@ -45,11 +87,12 @@
   lintra::scenario::Runner runner(transcript);
   const auto& file = runner.SettingsFile();
   std::filesystem::create_directories(file.parent_path());
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  }
-  CheckReader(file, content.size());
+  WriteBytes(file, content);
+  const auto accepted = CheckReader(file, content.size());
+  CheckWriter(file, CutLines(content));
+  if (accepted) CheckWriter(file, *accepted);
+  // The writer may have replaced the damaged file; the start-up must meet it.
+  WriteBytes(file, content);
 
   std::vector<std::string> inputNames{"Keyboard A", "Keyboard B"};
   inputNames.resize(static_cast<std::size_t>(inputs));
@@ -74,6 +117,8 @@
   FUZZ_CHECK(saved.size() >= 4);
   FUZZ_CHECK(saved[2] == chosen);
   FUZZ_CHECK(saved[3] == "0");
+  // Fuzzed lines may be refused, but not the lines of a real choice.
+  FUZZ_CHECK(CheckWriter(file, saved));
   runner.Execute(Command("wait", {"1000"}));
   runner.Execute(Command("show", {"settings"}));
   return 0;
